Children of a workspace can be so small, or the view zoomed out so far, that their balls cover less than a pixel. Clicking one then nearly always misses, because a child is picked only when the pointer lies exactly on its ball. Make such tiny children easy to pick: a child drawn with a radius under 4 pixels should respond when the pointer comes within 4 pixels of its centre. If several qualify, the closest on screen wins, and near-ties go to the one nearer the viewer. A ball directly under the pointer must still win, and larger balls must keep their exact outline.

pickInflexion casts the pointer ray into the workspace and tests it against each child as a sphere. The value `inside` is the squared radius less `missSquared`, and a negative value means that the ray passes beside the ball. The present code drops such a child with a plain `continue`, however close the miss was. The target for a child is therefore exactly its projected disc, whatever size that disc has on screen.

That suits a ball that is tens of pixels wide, but it fails for small ones. The geometry constants allow a child radius down to 0.01 units, and at zoom 1 the workspace's 24-unit diameter spans 0.88 of the shorter side of the view. In an 800 x 600 view this gives 22 pixels per unit, so the smallest ball has a drawn radius of 0.22 pixels. Zooming out shrinks ordinary balls in the same way.

Axes and edges do not have this problem, since `pickReachSquared` accepts a pointer within 9 pixels of them. A thin edge is thus much easier to hit than the small child at its end. The picker for children needs a reach in pixels as well, but only where the ball's own outline is too small to serve as a target.

I set that reach to 4 pixels, in a constant named `smallBallReach`. It works as a minimum pick radius: a ball drawn at 4 pixels or more keeps its exact outline, and a smaller one is accepted up to 4 pixels from its centre. Adding a margin around every ball would be the obvious alternative, but it would change what a click just outside a normal ball does, and the gestures may rely on that click for something else. I also keep the value well below 9 pixels, so that an edge stays pickable close to a tiny ball at its end.

The other alternative is to enlarge the radius inside the ray-sphere test, using the larger of `child->radius` and 4 pixels converted to units. That looks shorter, but the winner there is the lowest `entry`, which is a distance along the ray. Of two tiny neighbours, the one nearer the viewer would win even with the pointer right on the other. An enlarged tiny ball could also take a click from a larger ball that is really under the pointer. For these reasons I keep near misses apart from true hits and rank them by screen distance.

The ranking I need already exists in `NearestLinePick`: a clearly nearer candidate wins, and squared distances within `pickTieTolerance` are settled by depth. Its only obstacle is that `bestDistance` starts from the fixed `pickReachSquared`. I let the constructor take the squared reach instead, and call the struct `NearestScreenPick`, because it no longer serves lines alone. pickAxis and pickEdge pass `pickReachSquared` explicitly, so they start from the same value as today.

Take a child of radius 0.01 at the pivot of that 800 x 600 view, with no pan and the pointer 3 pixels to the right of its centre. The miss is 3 / 22, about 0.136 units, so `missSquared` is about 0.0186 and `inside` is about -0.0185. Today the loop skips the child and the result is an empty id. With the new branch the drawn radius is 0.22, which is below 4, and the squared screen distance is 9, which is below 16, so the child's id comes back. With the pointer 5 pixels away the squared distance is 25, and the result is still empty.

Now take a child with the default radius of 0.45 in the same view, drawn at 9.9 pixels. With the pointer 10 pixels from its centre, `inside` is negative and the present code skips it. The new code reaches the check on the drawn radius, finds that 9.9 is not below 4, and skips it too. I make that check explicit instead of relying on the distance limit, because the tie tolerance lets the first candidate exceed the reach by up to 0.01 squared pixels. Without the check, a ball drawn at exactly 4 pixels could gain a sliver of extra target.

True hits keep their rule: the lowest finite, non-negative `entry` wins. The near candidate is used only when no true hit was found after the whole loop, so the order of the children cannot let a near miss displace a hit. One consequence is that a tiny ball drawn in front of a large one still has to be hit exactly, because the large ball is under the pointer. I accept that, since it leaves every click that picks a child today with the same result.

A true hit must have its entry point in front of the ray's origin, and the near branch should be no more generous. I therefore skip a ball when `c`, its centre's distance along the ray, is less than its radius. NaN needs no separate guard for the pointer distance: if the pan makes the screen position NaN, both comparisons in `offer` are false and the child is not taken. A NaN `inside` still falls through to the `entry` test, as it does now.

Inside the loop I hold node pointers instead of a copied id, which makes the final choice between the hit and the near candidate simple. Pointers from the node table stay valid until the map changes, and nothing changes it during a pick. The function still returns an empty string when neither exists. Choosing a mirror with the pointer also goes through this function, so it gains the same reach. The comment on the declaration mentions only the ball that the ray enters first, so it should be brought up to date separately.

A test should pin down both examples: the 0.01 ball picked at 3 pixels but not at 5, and the 0.45 ball refused at 10. It should also place two tiny children within reach and expect the one closer on screen, then line them up along the view direction and expect the one nearer the viewer when the pointer is slightly off both. A last case puts a large ball under the pointer with a tiny one 2 pixels away and expects the large one, with the children listed in either order.

@@ -5,7 +5,8 @@
  * derive up to three workspace directions from its axes, or from its position when it has none.
  * setPivot and anchorPivotOnSelection move the pivot while shifting the pan so the picture stays
  * put. The picks test the pointer against children as spheres and against axes and edges as screen
- * segments, preferring the nearest hit and, on a tie, the one nearer the viewer.
+ * segments, preferring the nearest hit and, on a tie, the one nearer the viewer. A child drawn too
+ * small to hit is also picked from a few pixels away, when no other child is under the pointer.
  */
 #include "Camera.h"
 
@@ -21,6 +22,11 @@
     constexpr double shortestDirection = 1e-10;
     /** Squared pixels: a pick must lie within 9 px of an axis or edge. */
     constexpr double pickReachSquared = 81.0;
+    /** Pixels: a ball drawn with a smaller radius than this is picked up to this far from its centre.
+        Shorter than the reach of axes and edges, so that an edge can still be picked close to a
+        small ball at its end.
+    */
+    constexpr double smallBallReach = 4.0;
     // Squared distances within 0.01 px² of each other count as a tie, settled by depth.
     constexpr double pickTieTolerance = 0.01;
     /** Distance of the pointer ray's origin in front of the pivot, outside any workspace content. */
@@ -46,10 +52,15 @@
         return p.x * p.x + p.y * p.y;
     }
 
-    /** Keeps the best candidate: a clearly nearer one wins, a tie goes to the one nearer the viewer. */
-    struct NearestLinePick
-    {
-        double bestDistance = pickReachSquared;
+    /** Keeps the best candidate within a reach on screen: a clearly nearer one wins, a tie goes to
+        the one nearer the viewer.
+    */
+    struct NearestScreenPick
+    {
+        explicit NearestScreenPick (double reachSquared) noexcept : bestDistance (reachSquared) {}
+
+        // Squared pixels: the reach at first, then the distance of the best candidate so far.
+        double bestDistance;
         // The lowest depth makes the first candidate within reach win any tie.
         double bestDepth = std::numeric_limits<double>::lowest();
 
@@ -271,8 +282,11 @@
     const auto origin = view.pointerRay (point).origin;
     const auto& forward = view.basis.cameraForward;
 
-    juce::String picked;
+    const InflexionNode* picked = nullptr;
     auto best = std::numeric_limits<double>::max();
+    // Small balls that the ray only just misses compete separately, by their distance on screen.
+    const InflexionNode* nearby = nullptr;
+    NearestScreenPick nearest (smallBallReach * smallBallReach);
     for (auto& childId : contents.workspace.children)
     {
         auto* child = contents.findNode (childId);
@@ -287,23 +301,39 @@
         const auto missSquared = lengthSquared (oc - c * forward);
         const auto inside = child->radius * child->radius - missSquared;
         if (inside < 0.0)
-            continue;
+        {
+            // A miss counts only for a ball drawn smaller than the reach and lying in front of the
+            // ray's origin. At 22 px per unit a radius of 0.01 is drawn as 0.22 px and qualifies,
+            // while 0.45 is drawn as 9.9 px and keeps its exact outline.
+            const bool drawnSmall = child->radius * view.scale < smallBallReach;
+            if (!drawnSmall || c < child->radius)
+                continue;
+
+            const auto distanceSquared = lengthSquared2d (point - view.worldToScreen (child->position));
+            if (nearest.offer (distanceSquared, dot (forward, child->position)))
+                nearby = child;
+            continue;
+        }
 
         const auto entry = c - std::sqrt (inside);
         // The child whose surface the ray meets first wins.
         if (entry >= 0.0 && std::isfinite (entry) && entry < best)
         {
             best = entry;
-            picked = child->id;
+            picked = child;
         }
     }
-    return picked;
+
+    // A ball under the pointer always wins over one that is merely near it.
+    if (picked == nullptr)
+        picked = nearby;
+    return picked != nullptr ? picked->id : juce::String();
 }
 
 AxisPick pickAxis (const CameraView& view, const InflexionNode& workspace, juce::Point<double> point) noexcept
 {
     AxisPick picked;
-    NearestLinePick nearest;
+    NearestScreenPick nearest (pickReachSquared);
     for (auto& axis : workspace.axes)
     {
         // Axes with a non-finite or near-zero direction cannot be drawn, so they are skipped.
@@ -341,7 +371,7 @@
 const Edge* pickEdge (const CameraView& view, const WorkspaceContents& contents, juce::Point<double> point)
 {
     const Edge* picked = nullptr;
-    NearestLinePick nearest;
+    NearestScreenPick nearest (pickReachSquared);
     for (auto& edge : contents.workspace.edges)
     {
         auto* from = contents.findNode (edge.from);
